The table in the string and memory function test has a column for the text a call leaves at OUT, but the loop never looks at it. A row therefore cannot cover a function that writes, and filling that column in would go unnoticed. Make the column count. Rows for strncpy, strcat, strncat, memcpy and memmove should check the resulting text, that the source string survives, and that the byte just past the text is untouched. The bzero check should also notice a wrong length, because today it only sees the first cleared byte.

The Case struct declares out as the text at OUT afterwards, or null, but the loop body never reads c.out. It loads s1 and s2, picks two arguments, calls a0 and compares v0. A row that filled in out would pass whatever the call left in memory, so the column promises a check that does not exist.

The arguments have the same gap. arg0 is S1 when the row has a first string, and otherwise a fixed number for abs or the character 'q'. arg1 is arg2 for four function numbers and S2 for the rest. No row can pass OUT, so a writing function cannot be expressed at all. A strncpy row with s1 "abcdef" and arg2 3 would call the function with S1 as the destination and S2 as the source, which is the wrong way round for such a row.

I make out the switch. When it is set, OUT becomes the first argument, S1 the second, and s2 is the text placed at OUT before the call instead of at S2. Rows with a null out keep their present arguments and their v0 comparison. A second table for writing functions would also work, but it would leave the dead column in this one and repeat most of the loop. Giving the struct another field for the earlier text is unnecessary too, because s2 has no other use in a row that writes.

The return value needs some care. For strncpy and memcpy I expect the destination back, so those rows state OUT as the result. For strcat, strncat and memmove the destination is probably returned as well, but I do not want to pin that from the C convention alone. In a row with out, a result of 0 therefore means that v0 is not compared, and the comment on the field says so. Rows without out still compare a result of 0, which matters for rows where 0 is the real answer, such as a strcmp of equal strings.

Checking the text alone would miss a write that runs past its terminator, since read_text stops at the first zero. So I fill 32 bytes at OUT with 0x55 before placing s2. After the call I read the byte after the terminator of whichever is longer, the old text or the new one. For strcat of "xy" onto "ab" the result "abxy" ends with a zero at offset 4, so offset 5 must still hold 0x55. For strncpy of three characters over "......" the old text is as long as the new one, its zero is at offset 6, and the guard byte is at offset 7.

The strncpy row also shows what the text comparison catches. With "abcdef" cut at 3 over "......", the expected text is "abc...". A version that added a terminator would leave "abc", and one that ignored the count would leave "abcdef". The strncat row with a count of 5 and the source "xy" covers the opposite case, where the source ends first and the result is "abxy". I also compare S1 with s1 after the call in each row that has a first string, because none of these functions should change it when it is only read.

The bzero check further down is weak in the same way. The text before it is "###4234789", and the call clears two bytes from OUT + 1. Reading back "#" proves only that offset 1 became zero. Clearing one byte or nine would give the same answer. I add a check that offset 2 is zero and that the text from OUT + 3 is still "4234789", which together fix the length at exactly two.

The hand-written calls after the loop stay as they are. The overlapping moves and the strncpy zero-fill comparison need several bytes or addresses inside OUT, which a row does not express, and the rest cost nothing to keep. No helper or header is needed, since text, read_text and bus_read8 already do what the new checks require.

@@ -58,11 +58,14 @@
     struct Case {
         const char* what;
         int fn;
-        const char *s1, *s2;
+        const char *s1, *s2;     // texts at S1 and S2; in a row with out, s2 is at OUT instead
         uint32_t arg2;
-        uint32_t result;         // v0 (addresses as offsets from S1 when at_s1)
+        // v0 (addresses as offsets from S1 when at_s1); in a row with out, 0
+        // means it is not checked.
+        uint32_t result;
         bool at_s1;
-        const char* out;         // text at OUT afterwards, or null
+        // Text at OUT afterwards, or null. A row with it calls fn(OUT, S1, arg2).
+        const char* out;
     } cases[] = {
         {"strcmp equal", 0x17, "abc", "abc", 0, 0, false, nullptr},
         {"strcmp unsigned bytes", 0x17, "a\xF0", "a\x10", 0, 0xE0, false, nullptr},
@@ -81,17 +84,41 @@
         {"atoi", 0x10, "-123xyz", "", 0, (uint32_t)-123, false, nullptr},
         {"abs", 0x0E, nullptr, nullptr, 0, 7, false, nullptr},
         {"toupper", 0x25, nullptr, nullptr, 0, 'Q', false, nullptr},
+        {"strncpy cut at n", 0x1A, "abcdef", "......", 3, OUT, false, "abc..."},
+        {"strncpy of n characters", 0x1A, "xyz", "......", 3, OUT, false, "xyz..."},
+        {"strncpy short source", 0x1A, "xy", "......", 4, OUT, false, "xy"},
+        {"strcat", 0x15, "xy", "ab", 0, 0, false, "abxy"},
+        {"strcat onto empty", 0x15, "xy", "", 0, 0, false, "xy"},
+        {"strcat of empty", 0x15, "", "ab", 0, 0, false, "ab"},
+        {"strncat cut at n", 0x16, "xyz", "ab", 2, 0, false, "abxy"},
+        {"strncat short source", 0x16, "xy", "ab", 5, 0, false, "abxy"},
+        {"memcpy", 0x2A, "xyz", "abcdef", 2, OUT, false, "xycdef"},
+        {"memcpy with the terminator", 0x2A, "xy", "abcdef", 3, OUT, false, "xy"},
+        {"memmove", 0x2C, "xyz", "abcdef", 2, 0, false, "xycdef"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.s1)
             text(S1, c.s1);
+        if (c.out)
+            text(OUT, std::string(32, '\x55').c_str(), 32);
         if (c.s2)
-            text(S2, c.s2);
-        uint32_t arg0 = c.s1 ? S1 : c.fn == 0x0E ? (uint32_t)-7 : 'q';
+            text(c.out ? OUT : S2, c.s2);
+        uint32_t arg0 = c.out ? OUT : c.s1 ? S1 : c.fn == 0x0E ? (uint32_t)-7 : 'q';
         uint32_t arg1 = c.fn == 0x1E || c.fn == 0x1F || c.fn == 0x1C || c.fn == 0x2E ? c.arg2 : S2;
+        if (c.out)
+            arg1 = S1;
         uint32_t v = a0(c.fn, arg0, arg1, c.arg2);
-        EXPECT_EQ(v, c.at_s1 ? S1 + c.result : c.result);
+        if (!c.out || c.result)
+            EXPECT_EQ(v, c.at_s1 ? S1 + c.result : c.result);
+        if (c.s1)
+            EXPECT_EQ(read_text(S1), c.s1);  // only read
+        if (c.out) {
+            EXPECT_EQ(read_text(OUT), c.out);
+            // Past the longer of the old and the new text nothing is written.
+            const char* longer = strlen(c.out) > strlen(c.s2) ? c.out : c.s2;
+            EXPECT_EQ(bus_read8(OUT + (uint32_t)strlen(longer) + 1), 0x55u);
+        }
     }
     // Copies into OUT.
     text(S1, "xy");
@@ -113,6 +140,8 @@
     EXPECT_EQ(read_text(OUT), "###4234789");
     a0(0x28, OUT + 1, 2);  // bzero
     EXPECT_EQ(read_text(OUT), "#");
+    EXPECT_EQ(bus_read8(OUT + 2), 0u);  // both bytes, and no more
+    EXPECT_EQ(read_text(OUT + 3), "4234789");
     // rand after srand(1).
     a0(0x30, 1);
     EXPECT_EQ(a0(0x2F), 16838u);
